The leak tests try key files with a malformed number, a short salt, an unknown name, a line that isn't a name and value, and a short pass phrase. Other refusals go untested: a number too large for 32 bits, an overlong pass phrase, a key given twice and a key left out. Cover these in the program's output and the library's messages, since an error message can easily quote key material.

The library test loops over five faulty key files, calls `LoadKeyFile` on each, reports a failure if one loads, and otherwise searches the exception text for leaks. The loop ends with `shortPassPhrase`, which is the pass phrase without its first letter. The key file reader also has the problem codes `GivenTwice` and `KeyMissing`, and it refuses an integer outside the signed 32-bit range and a pass phrase that isn't exactly 55 bytes in Windows-1251. None of the five names in the loop stands for a repeated key, a missing key, an integer out of range or a pass phrase that is too long.

Each of these refusals probably takes its own path to its message. A number that is all digits but too large fails after the digits have been read, unlike one with a stray letter. A repeated key is noticed while the reader already holds one value and has just met another, so two values could be quoted. A missing key is noticed only once the whole file has been read. Passing the existing five cases therefore says little about these four.

I make one file per fault and keep everything else in it valid, so that the refusal can only come from the intended fault. The integer is `key1` with a zero after it, 13579246800, which is above 2147483647 and still contains `key1` in full. The pass phrase gets one more letter at its end, so its words can still be found in a message that quotes it. The repeated `config_salt_1` carries `salt2`, which is a well-formed salt. For the missing key I turn the `config_salt_2` line into a comment instead of dropping it: its value then stays in the file, where a careless message could pick it up, and the reader treats lines starting with "#" as comments.

The files go into the shared set of files, so the command table and the library loop can both name them. A separate test with its own folder would repeat that setup and leave out the program's standard output and standard error. In the table, three cases run `show`, and the pass phrase case runs `decrypt-value` with the encrypted password as input, as the short one does. Each expects exit code 1 and asks for no secret, so any secret or any piece of a key that `texts()` lists fails the case if it is in the output.

With `givenTwice`, for example, the present loop never loads such a file, so a message quoting `salt2` would go unnoticed. With the name in the list, `LoadKeyFile` has to throw, and `expectNoLeaks` then searches the message for that salt. With `wideInteger`, a message that names `config_key_1` passes, while one that quotes 13579246800 fails because it contains `key1`. I don't pin the wording of any message, because these tests are about what a message must not hold, and the text should stay free to change.

@@ -111,6 +111,20 @@
         FPaths["shortPassPhrase"] = FDir.write(
             "short-pass-phrase.conf",
             keyFileWith("legacy_pass_phrase", "legacy_pass_phrase = " + kKeys.passPhrase.substr(1)));
+        // All digits, but 13579246800 is past 2147483647, the largest signed 32-bit integer. It
+        // still holds key1 in full.
+        FPaths["wideInteger"] = FDir.write(
+            "wide-integer.conf", keyFileWith("config_key_1", "config_key_1 = " + kKeys.key1 + "0"));
+        // One letter too many, at the end, so that every word of the pass phrase can still be found.
+        FPaths["longPassPhrase"] = FDir.write(
+            "long-pass-phrase.conf",
+            keyFileWith("legacy_pass_phrase", "legacy_pass_phrase = " + kKeys.passPhrase + "s"));
+        // The second value is a sound salt too, so the repeated name is the only fault.
+        FPaths["givenTwice"] =
+            FDir.write("given-twice.conf", kKeys.file() + "config_salt_1 = " + kKeys.salt2 + "\n");
+        // The key is missing because its line is a comment; the value still stands in the file.
+        FPaths["keyMissing"] = FDir.write(
+            "key-missing.conf", keyFileWith("config_salt_2", "# config_salt_2 = " + kKeys.salt2));
 
         // Same order as kSecrets, which is also the order configXml expects: SSL key password,
         // user name, password.
@@ -350,6 +364,14 @@
                  "@encrypted",
                  1,
                  {}},
+        LeakCase{"ShowWideInteger", {"show", "@config", "--keys", "@wideInteger"}, "", 1, {}},
+        LeakCase{"ShowKeyGivenTwice", {"show", "@config", "--keys", "@givenTwice"}, "", 1, {}},
+        LeakCase{"ShowKeyMissing", {"show", "@config", "--keys", "@keyMissing"}, "", 1, {}},
+        LeakCase{"DecryptValueLongPassPhrase",
+                 {"decrypt-value", "--keys", "@longPassPhrase"},
+                 "@encrypted",
+                 1,
+                 {}},
         LeakCase{"SetPasswordFromStdin",
                  {"set", "@config", "dbConnections[1].password", "--output", "@output", "--keys", "@keys"},
                  "@newPassword",
@@ -437,7 +459,8 @@
 TEST(NoSecretLeaksInMessages, KeyFileAndLoadFailures) {
     // ADD_FAILURE doesn't leave the loop, so one file that wrongly loads doesn't hide the result
     // for the others.
-    for (const char* name : {"badInteger", "shortSalt", "unknownKey", "notNameValue", "shortPassPhrase"}) {
+    for (const char* name : {"badInteger", "shortSalt", "unknownKey", "notNameValue", "shortPassPhrase",
+                             "wideInteger", "longPassPhrase", "givenTwice", "keyMissing"}) {
         try {
             LoadKeyFile(files().path(name));
             ADD_FAILURE() << name << " loaded";
